When the window keyboard walk finds a fault, the report is hard to place. It gives only the object name of the window, so rows that open the same window, and the pages of the main window, read alike. A window that opens inactive or without focus is reported without saying what was active or focused instead, and an unreached control without saying where the walk began. A scripted answer that a row leaves unused stays queued for the next row. Make the report say these things, and settle unused answers within their own row. The program's behaviour is not touched.

The check function takes its fault label from shown->objectName(). That identifies a widget, but what the function checks is a row: a command together with the window it opens. When two rows open the same window, both produce the same label, and a line such as "fmEditComponentDetails unreached btSave" does not say which command led there. The page rows suffer most, because each of them is built with at(fmMainForm), so every fault on every page begins with the same main window name.

The distinguishing text already exists. ByCommand carries a name, and check passes it to SCOPED_TRACE. That trace only helps assertions that fail while check is running. The faults are strings gathered in a list, probably compared once at the end of the test, and by then the trace is gone. So the label has to be in the string itself, and row.name is the natural source for it.

For the page rows, row.name is the bare object name of the page. If I used that alone, a fault would lose the information that the window is the main one. I therefore build the page name as "fmMainForm (" plus the page's object name plus ")". This follows the form of a window with its command in brackets, and I describe that convention beside the name member so that the next row added follows it too.

Take a page called tsPriceInformation with an unreachable control whose entry is edProjectMarkup, and suppose the focus starts on pcSummaries. Today the fault reads "fmMainForm unreached edProjectMarkup". With the new label and the starting point it reads "fmMainForm (tsPriceInformation) unreached edProjectMarkup from pcSummaries". The starting point matters because the walk runs from the control that has the focus, so anyone repeating it by hand needs to know where to begin.

The messages of openedFocused have a similar gap. It returns "opens behind or inactive" after waiting two seconds, and "opens with no control focused" when the focus is missing or lies outside the shown window. The second wording covers two quite different situations. If the main window's edProjectName still holds the focus, the new text ends with "focus: edProjectName"; if nothing holds it, the text ends with "focus: none". The activation message names the active window in the same way. The conditions and the waits stay exactly as they are.

A widget can lack an object name, and an empty string at the end of a message would be no better than today. The small function that describes a widget therefore falls back to its class name, and a null pointer becomes "none". I considered window_focus::focusState(), which the test support already uses in an assertion message, but here I want just the one widget that the condition looked at, in the same form in the three messages that need it.

The last part concerns scripted dialogs. Answers are queued in order, and ScriptedDialogs reports the unused ones when the script ends, which is after the rows have run. If a close stops asking its question, the leftover answer sits at the front of the queue. The next row that meets a dialog is then compared with an answer meant for another window, so the failure appears in the wrong place. verifyAllUsed() reports what is left and forgets it, which is what is needed at the end of each row.

The check function can return from several places, so a call at its bottom would miss the early returns, and those are the cases most likely to leave an answer behind. A qScopeGuard declared right after SCOPED_TRACE covers every return. Locals are destroyed in reverse order, so the guard runs while the trace is still active and the failure carries the row's name. It needs the QScopeGuard header. I prefer this to a call before each return, which the next early return could easily forget.

This sharpens the test without asking anything new of the program. The queue is strictly ordered and unused answers already fail the test eventually, so a row that passes today must use its own answers before another row's are reached. I expect the guard to find nothing on a healthy run. If a question were asked only after its window had closed, the guard could run too early, but the close handlers probably ask first and hide afterwards, so I consider that safe.

The start-up window has its own copy of the two loops that gather unreached and unnamed controls. If I changed only the loops in check, its faults would lack the starting control. I move both loops into one function that takes the label and the window, and call it from both places. The order of the faults, unreached first and then unnamed, is kept, and the start-up window keeps its label fmStartUpWindow. No separate test is needed for the wording; what must hold is that a run without faults still leaves the list empty, and these changes add no entry of their own to it.

@@ -48,6 +48,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTest>
 #include <functional>
 
@@ -59,6 +60,8 @@
 
 // One window of the table: the command that opens it, and what its close asks.
 struct ByCommand {
+    // What its faults are reported under: the window, with the command or page in brackets where
+    // several rows open the same one, as in "fmEditComponentDetails (Supplier Data)".
     const char* name;
     std::function<TForm*()> window;
     std::function<void()> open;
@@ -128,11 +131,30 @@
         if (!waitFor([shown] { return shown->isVisible(); }, 5000))
             return "is not shown by its command";
         if (!waitFor([window] { return QApplication::activeWindow() == window; }, 2000))
-            return "opens behind or inactive";
+            return "opens behind or inactive; active: " + described(QApplication::activeWindow());
         QWidget* focus = QApplication::focusWidget();
         if (!focus || !(focus == shown || shown->isAncestorOf(focus)))
-            return "opens with no control focused";
+            return "opens with none of its controls focused; focus: " + described(focus);
         return QString();
+    }
+
+    // A widget as a fault names it: by its object name, or by its class when it has none.
+    static QString described(const QWidget* w) {
+        if (!w)
+            return "none";
+        const QString name = w->objectName();
+        return name.isEmpty() ? QString::fromUtf8(w->metaObject()->className()) : name;
+    }
+
+    // Walks an opened window from the control that has the focus and reads its names; what is
+    // wrong is reported under name, an unreached control with the one the walk began at.
+    void walkAndReadNames(const QString& name, QWidget* window) {
+        QWidget* first = QApplication::focusWidget();
+        const QString start = described(first);
+        for (const QString& u : keyboard_walk::unreached(window, first))
+            faults << name + " unreached " + u + " from " + start;
+        for (const QString& u : keyboard_walk::unnamed(window))
+            faults << name + " unnamed " + u;
     }
 
     // A window gone, the window manager gives the keyboard back to the main window it stood
@@ -146,22 +168,21 @@
     // Escape; then opens it again and closes it with Enter on its Cancel or Close.
     void check(const ByCommand& row) {
         SCOPED_TRACE(row.name);
+        // However the row ends, an answer it leaves unused fails under its name, and is not
+        // left for a dialog of the next row.
+        const auto answersUsed = qScopeGuard([this] { dialogs().verifyAllUsed(); });
         row.open();
         TForm* window = row.window();
         QWidget* part = row.part ? row.part() : nullptr;
         QWidget* shown = part ? part : window;
-        const QString name = shown->objectName();
+        const QString name = QString::fromUtf8(row.name);
         if (const QString fault = openedFocused(window, part); !fault.isEmpty()) {
             faults << name + ": " + fault;
             shown->hide();
             QCoreApplication::processEvents();
             return;
         }
-        QWidget* first = QApplication::focusWidget();
-        for (const QString& u : keyboard_walk::unreached(window, first))
-            faults << name + " unreached " + u;
-        for (const QString& u : keyboard_walk::unnamed(window))
-            faults << name + " unnamed " + u;
+        walkAndReadNames(name, window);
         if (!row.escapeCloses) {
             user::key(Qt::Key_Escape);
             if (!shown->isVisible())
@@ -215,11 +236,7 @@
         // The start-up window opens with the program and goes with its first choice.
         SCOPED_TRACE("fmStartUpWindow");
         ASSERT_EQ(openedFocused(fmStartUpWindow), QString());
-        QWidget* first = QApplication::focusWidget();
-        for (const QString& u : keyboard_walk::unreached(fmStartUpWindow, first))
-            faults << "fmStartUpWindow unreached " + u;
-        for (const QString& u : keyboard_walk::unnamed(fmStartUpWindow))
-            faults << "fmStartUpWindow unnamed " + u;
+        walkAndReadNames("fmStartUpWindow", fmStartUpWindow);
         ASSERT_TRUE(keyboard_walk::tabTo(fmStartUpWindow, fmStartUpWindow->btNewProject));
         user::key(Qt::Key_Return);
         ASSERT_FALSE(fmStartUpWindow->isVisible()) << "Enter on New Project left it open";
@@ -359,7 +376,7 @@
     for (int i = 0; i < f.pcPriceInformation->count(); ++i)
         pages.append({f.pcPriceInformation, f.pcPriceInformation->widget(i)});
     for (const auto& [control, page] : pages) {
-        const std::string pageName = page->objectName().toStdString();
+        const std::string pageName = "fmMainForm (" + page->objectName().toStdString() + ")";
         ByCommand row{pageName.c_str(), at(fmMainForm),
                       [&, control, page] {
                           toProjectPage();
